The animation controller tests never play a state that is already the current one. Cover this for a running loop and for a play-once clip that has ended: each should start over from its beginning and fire its event again. Otherwise a regression that ignores the repeated request would go unnoticed.

The header of `AnimController` promises that `play` runs the named state from its start, and that only an unknown name leaves the current state playing. The nearby tests pin two neighbours of that promise: `rebind` runs the default state from 0 again, and `play("mainanime9")` is refused with an error. Neither asks for the state that is already current. A shortcut in `play` that returned early when the name matches `current_state()` would break the promise, and these two tests would still pass.

I want two cases, because a running loop and a finished clip can fail differently. For the loop, the ping lies at 0.25 s, which is frame 15. After 10 frames I play "wave" again. If the request were ignored, the ping would come 5 frames later, so it would already be in the log after 14 frames. With a real restart those 14 frames reach only about 0.233 s and stay silent, and one more frame gives exactly `ping door`.

For the finished clip, "slide" runs for 60 frames and its end event logs `count sign 3`. After a second `play("slide")`, 30 frames bring it to 0.5 s, so the door's x should be 2 and `is_holding()` false. An ignored request would still be holding the last pose, with x at 4. Another 30 frames reach the end again, and the same log line must appear a second time. This also catches a restart that resets the time but not the position in the event list.

I prefer checking poses and events after whole frames to reading `state_time()` straight after `play`, because the frames show what the game gets from the restart. Both clips and the `pings()` helper already serve this fixture, so no new scene data is needed. `pings()` empties the log on each call, so the second `count sign 3` cannot be the first one counted twice. The summary at the top should mention replay as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Animation controllers from scene data, run by the frame loop: keyframe
-// tracks, events once per pass, rebind, enable and disable, events that reach
+// tracks, events once per pass, replay, rebind, enable and disable, events that reach
 // other objects, and the messages bad clip data gives.
 
 #include <gtest/gtest.h>
@@ -181,6 +181,30 @@
   EXPECT_EQ(door().state_time(), 0.0);
   w.frames(15);
   EXPECT_EQ(pings(), (Lines{"ping door"})) << "the default state runs from 0 again";
+}
+
+// The ping of "wave" is at 0.25 s, frame 15. If the second play were ignored, it would come 5
+// frames after it, well within the 14 silent ones.
+TEST_F(Anim, PlayingTheRunningLoopAgainStartsItOver) {
+  w.frames(10);
+  door().play("wave");
+  w.frames(14);
+  EXPECT_TRUE(pings().empty());
+  w.frames(1);
+  EXPECT_EQ(pings(), (Lines{"ping door"}));
+}
+
+// "slide" takes x from 0 to 4 in 1 s and fires its event at the very end.
+TEST_F(Anim, PlayingAFinishedClipAgainRunsItAndItsEventOnceMore) {
+  door().play("slide");
+  w.frames(60);
+  EXPECT_EQ(pings(), (Lines{"count sign 3"}));
+  door().play("slide");
+  w.frames(30);
+  EXPECT_FALSE(door().is_holding());
+  EXPECT_NEAR(w.object("door").local_position().x, 2.0f, kTol);
+  w.frames(30);
+  EXPECT_EQ(pings(), (Lines{"count sign 3"}));
 }
 
 TEST_F(Anim, PlayingAnUnknownStateIsLoggedAndTheStatePlaysOn) {
